In SystemResponseWindow, refresh() decides on every poll whether the plot needs a new calculation, but that decision is hard to read. The field-by-field measurement comparison sits inside the row loop. Its result is false even when a row had no measurement before and has none now, so a second condition has to correct it. The chain check walks both arrays by index although SameChain already says what counts as equal. Make the measurement rule as clear and self-contained as the chain rule, and simplify both checks. What triggers a recalculation or a relabel must stay exactly as it is.

refresh() answers one question for two kinds of input: has anything changed since the last look? For chains the rule has a name, SameChain. For measurements the rule is written out in the row loop as a four-field comparison of name, frequencyHz, magnitudeDb and phaseDeg, preceded by two presence checks. A reader has to work through that expression before reaching what happens to the row.

The awkward part is what the local variable same means. It is true only when both measurements exist and their contents match. When the row is empty and the editor has nothing to share, same is false although nothing has changed. The following condition, !same && (shared || row.measurement), repairs this by asking again whether either side exists. The result is correct, but the name says one thing and the value another, and anyone who reuses same without the second half of the condition would set m_dirty on every tick for every empty row.

I want a SameMeasurement function next to SameChain that covers absence as well as content. Taking pointers makes this short: if either pointer is null, the two are the same only when both are null, which is a == b; otherwise the four fields decide. The row already holds a shared pointer, so get() supplies one argument, and the optional supplies the other as the address of its value or as nullptr. References would leave the presence checks in the loop, and those checks are the part that confuses. A defaulted operator== on Measurement would belong in its header and would also compare source, which today's expression ignores, so it could report changes that are not reported now.

With that rule in place, the loop can continue early when nothing differs, and the row update loses one level of nesting. The update itself stays the same: the measurement is moved out of the optional or replaced by nullptr, fromEditor follows from whether a measurement is present, and labels and m_dirty are set. The address taken from the optional is used only during the call to SameMeasurement, before std::move empties the measurement's contents, so no pointer is used after the move.

Two inputs show that the outcome is unchanged. With no measurement on either side, same is false today, shared || row.measurement is false too, and the row is left alone; afterwards SameMeasurement(nullptr, nullptr) returns true and the loop continues. If the row holds magnitudes 80, 82 and 81 and the editor now shares 80, 82 and 81.5 with all else equal, same is false and shared has a value, so the row is replaced; afterwards the magnitudeDb comparison fails, SameMeasurement returns false and the same replacement runs. A measurement that disappears gives one null and one non-null pointer, which also counts as a difference, so the row is emptied as it is now.

The chain check has a milder form of the same problem. Its loop index exists only to pick matching elements from chains and m_chains, and m_haveChains is tested again for each element although it cannot change during the loop. std::equal with SameChain as its predicate states the intent directly. Both arrays have the same fixed size, so the three-iterator form is safe. It stops at the first difference instead of visiting the rest, which makes no difference because the only effect is setting m_dirty to true.

The m_haveChains test has to stay first. On the first pass m_chains has not been read from the device, and a device whose chains happen to equal the default ones would otherwise look unchanged. The short circuit keeps that pass from comparing at all, as it does now. The comments move with the logic: the remark about comparing by content belongs to SameMeasurement, and the remark about the first pass stays with the chain check.

A test should pin down the transitions rather than the helper, which is local to this file. An editor measurement that appears, changes in a single magnitude or goes away should each start a calculation, while a repeated refresh() with equal content, or with no measurement on either side, should start none. A change to one chain, for instance the last of the eight, should still start a calculation, which guards the range given to std::equal.

@@ -62,6 +62,17 @@
 bool SameChain(const OutputChain& a, const OutputChain& b) {
     return a.bands == b.bands && a.delaySamples == b.delaySamples && a.inverted == b.inverted &&
            a.muted == b.muted && a.eqBypassed == b.eqBypassed;
+}
+
+// The same decision for a measurement, where null stands for none: two missing ones are the same,
+// a missing and a present one are not. Compared by content, since the curve editor gives a fresh
+// object on each call.
+bool SameMeasurement(const Measurement* a, const Measurement* b) {
+    if (!a || !b) {
+        return a == b;
+    }
+    return a->name == b->name && a->frequencyHz == b->frequencyHz &&
+           a->magnitudeDb == b->magnitudeDb && a->phaseDeg == b->phaseDeg;
 }
 
 // Two decimals without the unit, which the callers append.
@@ -473,21 +484,16 @@
             continue;
         }
         std::optional<Measurement> shared = EqArea::ShownMeasurementOf(OutputEqSet(c));
-        // Compared by content, since a fresh measurement object comes back on each call. If
-        // nothing differs, the row keeps its pointer and no calculation follows.
-        const bool same = shared && row.measurement && row.measurement->name == shared->name &&
-                          row.measurement->frequencyHz == shared->frequencyHz &&
-                          row.measurement->magnitudeDb == shared->magnitudeDb &&
-                          row.measurement->phaseDeg == shared->phaseDeg;
-        // Covers a measurement that appeared, changed or went away; in the last case the row is
-        // emptied. If there was none before and none now, nothing happens.
-        if (!same && (shared || row.measurement)) {
-            row.measurement =
-                shared ? std::make_shared<const Measurement>(std::move(*shared)) : nullptr;
-            row.fromEditor = row.measurement != nullptr;
-            labels = true;
-            m_dirty = true;
+        // If nothing differs, the row keeps its pointer and no calculation follows.
+        if (SameMeasurement(row.measurement.get(), shared ? &*shared : nullptr)) {
+            continue;
         }
+        // The measurement appeared, changed or went away; in the last case the row is emptied.
+        row.measurement =
+            shared ? std::make_shared<const Measurement>(std::move(*shared)) : nullptr;
+        row.fromEditor = row.measurement != nullptr;
+        labels = true;
+        m_dirty = true;
     }
     // Once after the loop, however many rows changed, because relabel rebuilds every label and
     // both lists.
@@ -495,12 +501,10 @@
         relabel();
     }
     const std::array<OutputChain, 8> chains = readChains();
-    for (size_t c = 0; c < chains.size(); ++c) {
-        // On the first pass m_chains holds nothing read from the device yet, so the comparison is
-        // skipped and a calculation is due in any case.
-        if (!m_haveChains || !SameChain(chains[c], m_chains[c])) {
-            m_dirty = true;
-        }
+    // On the first pass m_chains holds nothing read from the device yet, so the comparison is
+    // skipped and a calculation is due in any case.
+    if (!m_haveChains || !std::equal(chains.begin(), chains.end(), m_chains.begin(), SameChain)) {
+        m_dirty = true;
     }
     m_chains = chains;
     m_haveChains = true;
